A model fetch keeps downloading after it can no longer succeed. If the temporary file cannot be made, the whole body is still pulled in and dropped. An error status, a 200 answer without a length, or one that promises fewer than 1000 bytes is also read to its end, only to be turned down afterwards. A fetch that is already cancelled still sends its request. This wastes bandwidth and disk and delays the fallback. In these cases the fetch should end as soon as the outcome is certain, and progress reports for the unwanted body should end with it. Fetch results must stay the same, and redirects must still be followed.

Fetch decides whether a download counts in two places. The metaDataChanged handler refuses some answers from their headers, and a combined condition after the event loop has the final word. That last condition demands ok, no network error, status 200, at least 1000 bytes written and a promised length equal to the bytes written. The handler knows only some of these demands. An answer that is certain to fail the rest is therefore still transferred in full before it is turned down.

The clearest case is the temporary file. The present code stores the result of file.Create in ok and then calls network.get regardless. If Create fails, ok is false from the start and nothing sets it back to true. The readyRead handler still calls readAll and adds to written, but it skips the write because ok is false, and in that case it never aborts. The body runs to its end, to the cap or to a timeout, and every byte is thrown away.

The header check has a similar hole. It aborts when the promised length exceeds maxBytes, when the body is encoded, or when the status is neither 0 nor 200 and is below 300. That last part catches a 206 but lets a 404 or a 500 through, although the final condition accepts only 200. A missing length is not refused either, because the length test applies only when a length is present. Yet KnownComplete returns false without a length, so such a body can never be accepted.

Take a 404 with a Content-Length of 50000000 and no encoding, under a cap of 1 GiB. Under the present lines the length is within the cap, the encoding is empty and 404 is not below 300, so nothing aborts. All 50000000 bytes go to the temporary file before the final condition rejects the answer. Under the new lines the status is neither 200 nor a redirect, so the transfer is aborted when the headers arrive. Fetch returns false both times, and only the cost differs.

Now take a 200 whose promised length is 400. Today it passes the header check, 400 bytes are written, and written >= 1000 fails at the end. With the change it is refused from the headers, because 400 is below the minimum. A 200 promising exactly 1000 bytes must still go through, since the existing comparison is inclusive. The new check therefore uses a strict less-than on the promised length.

I want the header rules in one function next to KnownComplete and PromisedLength, because they are the early half of the same decision. HeadRulesOutModel takes the reply and the cap and answers one question: whether the headers already settle that no model can come of this answer. It keeps the two existing refusals, for a length beyond the cap and for an encoding other than identity, and applies them whatever the status is, as now. It then adds the rules that depend on the status.

Redirects need the most care. The request follows same-origin redirects, and the present condition leaves every status from 300 up alone. A redirect commonly has no length or a length of 0, so applying the length rules to it could break a fetch that works today. I therefore apply the missing-length and minimum-length rules only when the status is exactly 200, and I let 300 to 399 pass. If a 3xx turns out to be the last answer, the final condition still rejects it because its status is not 200.

PromisedLength already handles the awkward header that a redirect leaves behind. Its comment says that Qt 6.4 keeps the first answer's length and appends the last one, as in "0, 1500", and that the last value counts. With that header and status 200, the new check sees 1500 and lets the body through. Reading Qt's own Content-Length value would give 0 and refuse a good model, so the new function has to go through PromisedLength.

Status 0 also stays as it is. The present condition excludes it explicitly, which probably covers replies that carry no HTTP status. I keep that exclusion and leave such a reply to the final condition, which rejects it in any case. Everything else outside 200 and the 3xx range is refused, and that includes the statuses below 300 that the current code already refuses.

For the temporary file, the simplest cure is to create it before the network manager exists and to return false when Create fails. I considered keeping the order and aborting the reply straight after get, but that would still send a request whose answer has nowhere to go. The same place suits the cancel check. Today a fetch that starts with m_cancel set sends its request and waits for the 50 ms poll to notice, whereas an early return avoids the request altogether. The result is unchanged, because the code after the loop already returns false when m_cancel is set.

Once Create has its own return, ok can start as true and mean one thing: the fetch can still succeed. Several handlers pair ok = false with reply->abort(), and the bug comes from a path where ok became false without the abort. A small giveUp lambda ties the two together, so no handler can do one without the other. The cancel poll can use it as well, since a cancelled fetch is lost in the same sense.

The readyRead handler becomes simpler as a result. It returns at once if ok is already false, in case a signal still arrives after the abort. Otherwise it reads the chunk, adds its size to written, and gives up if the total exceeds maxBytes or the write fails. The order of those two tests matters: a chunk that crosses the cap is not written today, and short-circuit evaluation keeps it that way.

The number 1000 currently stands in the final condition and again in Run, where an earlier file must be at least that large to serve as the cached copy. The header check would be a third use, so I give the value a name and use it in all three places. The final condition itself stays in full. The headers are only a promise, and a connection that drops halfway must still be caught by comparing written with that promise.

Callers should see the same return values, but a refused body no longer feeds onProgress while it downloads, because it no longer downloads. Tests should pin down that a large 404 and a 200 without a length both return false well before the server has sent the whole body. They should also check that a folder which cannot take the temporary file, and a fetch cancelled beforehand, produce no request at all. On the accepting side, a same-origin redirect with length 0 that leads to a valid model must still succeed, and any earlier file must survive each refusal.

@@ -94,10 +94,9 @@
 }
 
 namespace {
-// Whether a body arrived whole as far as HTTP can say: the length it
-// promised. A body without one (ended by the connection's close, or chunked:
-// Qt takes a chunked body cut at a chunk's end for a whole one) may be half
-// a model; the service always sends its length.
+// The fewest bytes a real model takes; anything shorter is no model.
+constexpr qint64 kMinModelBytes = 1000;
+
 // The length the answer promised. After a redirect Qt 6.4 keeps the first
 // answer's Content-Length and adds the last one's ("0, 1500"), and its own
 // reading of the header gives the first: the last is the one that counts.
@@ -111,13 +110,51 @@
   return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
 }
 
+// Whether a body arrived whole as far as HTTP can say: the length it
+// promised. A body without one (ended by the connection's close, or chunked:
+// Qt takes a chunked body cut at a chunk's end for a whole one) may be half
+// a model; the service always sends its length.
 bool KnownComplete(const QNetworkReply& reply, qint64 written) {
   const std::optional<qint64> length = PromisedLength(reply);
   return length && *length == written;
 }
+
+// Whether the headers of an answer already settle that no model can come of
+// it, so that its body need not be read.
+bool HeadRulesOutModel(const QNetworkReply& reply, qint64 maxBytes) {
+  const std::optional<qint64> length = PromisedLength(reply);
+  if (length && *length > maxBytes) {
+    return true;
+  }
+  // An encoded body is not the model itself.
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") {
+    return true;
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 200) {
+    // Without a length the body could never be known to be complete.
+    return !length || *length < kMinModelBytes;
+  }
+  // A redirect settles nothing: the answer it leads to has headers of its
+  // own. Any other status is an error or only a part of the file.
+  const bool redirect = status >= 300 && status < 400;
+  return status != 0 && !redirect;
+}
 }  // namespace
 
 bool CModelDownload::Fetch(const QString& url, const QString& path) {
+  if (m_cancel) {
+    return false;
+  }
+  // The body goes to a file of its own beside `path` and takes its place
+  // only once it is whole and checked; its lock tells a later cleaner that
+  // it is being written. Without that file there is nothing to ask for.
+  const QString folder = QFileInfo(path).absolutePath();
+  CLockedTemporary file;
+  if (!file.Create(folder, QStringLiteral(".fetch-"), QStringLiteral(".obj"))) {
+    return false;
+  }
   QNetworkAccessManager network;
   QNetworkRequest request{QUrl(url)};
   request.setTransferTimeout(m_settings.stallTimeoutMs);
@@ -125,13 +162,14 @@
   // The body as it is sent: a compressed one could grow without bound in
   // Qt's hands (1.5 MB to 1 GB) before its length is known.
   request.setRawHeader("Accept-Encoding", "identity");
-  // The body goes to a file of its own beside `path` and takes its place
-  // only once it is whole and checked; its lock tells a later cleaner that
-  // it is being written.
-  const QString folder = QFileInfo(path).absolutePath();
-  CLockedTemporary file;
-  bool ok = file.Create(folder, QStringLiteral(".fetch-"), QStringLiteral(".obj"));
   QNetworkReply* reply = network.get(request);
+  // Whether the fetch can still succeed. Once it cannot, the transfer ends
+  // with it: the rest of the body would be read for nothing.
+  bool ok = true;
+  const auto giveUp = [&ok, reply] {
+    ok = false;
+    reply->abort();
+  };
   // What the network holds in memory at a time: the body streams to the
   // file, whatever its length.
   reply->setReadBufferSize(qint64{1} << 20);
@@ -144,33 +182,26 @@
   QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-    // A length beyond the cap is refused before a byte of it is read, and so
-    // is a part of a file or an encoded body: neither is the model itself.
-    const std::optional<qint64> length = PromisedLength(*reply);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if ((length && *length > m_settings.maxBytes) || (!encoding.isEmpty() && encoding != "identity") ||
-        (status != 0 && status != 200 && status < 300)) {
-      ok = false;
-      reply->abort();
+    // An answer that cannot be a model is refused before its body is read.
+    if (HeadRulesOutModel(*reply, m_settings.maxBytes)) {
+      giveUp();
     }
   });
   QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
     if (m_cancel) {
-      reply->abort();
+      giveUp();
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    if (!ok) {
+      return;
+    }
     const QByteArray chunk = reply->readAll();
     written += chunk.size();
-    if (written > m_settings.maxBytes) {
-      ok = false;
-      reply->abort();
-      return;
-    }
-    if (ok && !file.Write(chunk.constData(), static_cast<std::size_t>(chunk.size()))) {
-      ok = false;
-      reply->abort();
+    // What goes beyond the cap is not written any more.
+    if (written > m_settings.maxBytes ||
+        !file.Write(chunk.constData(), static_cast<std::size_t>(chunk.size()))) {
+      giveUp();
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
@@ -187,7 +218,7 @@
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Complete, the whole file (200, not a part of it), and a real model's size.
-  ok = ok && reply->error() == QNetworkReply::NoError && status == 200 && written >= 1000 &&
+  ok = ok && reply->error() == QNetworkReply::NoError && status == 200 && written >= kMinModelBytes &&
        KnownComplete(*reply, written);
   delete reply;
   if (!ok || m_cancel) {
@@ -221,7 +252,7 @@
       return true;
     }
     const QFileInfo earlier(path);
-    cached = earlier.isFile() && earlier.size() >= 1000;
+    cached = earlier.isFile() && earlier.size() >= kMinModelBytes;
     return cached;
   };
   auto named = [](const QString& what, const QString& id) {
